Make every requester in this file clean up its dialog in the same dependable way, and stop the file and folder choosers from being two separate copies of the same code. Today the comment on the shared run helper says that it destroys the dialog, but it does not. Each requester has to remember to do that itself, and an early exit would leave a modal window on screen. Open, Save and Path also repeat the chooser setup and the reading of the result. Results, titles, buttons, the remembered file pattern and the typing behaviour must stay as they are.

The weakness starts at `runDialog`. The first line of its comment says that it runs a dialog and destroys it, while the comment inside the body says that each caller destroys the dialog. The body agrees with the second comment: it centers the window, calls `gtk_dialog_run` and returns the response. Anyone who trusts the first line either leaves a dialog open or wonders why the callers destroy it again.

Because of that, five places end with their own `gtk_widget_destroy(dialog)`: the shared file requester, the message box, the folder chooser, the color dialog and the font dialog. Each of them works today, because each has one straight path from creation to destruction. The cost is that none of them can return early. An exception thrown in between would also leave the dialog alive after its requester has gone.

The second problem is duplication. The file requester and `PathRequester` both build a `gtk_file_chooser_dialog_new` with the same parent and Cancel button, call `startIn`, connect `onChooserKey` to a local `TypedOverOffer`, run the dialog, and copy and free the name. They differ in the action, the accept button, the filters and the offered file. A change to how choosers behave therefore has to be made twice, and nothing reminds the maintainer of the second place.

The `typing` variable shows how fragile this is. Its address is handed to a signal handler, and a comment in the file requester explains that this is safe because the dialog is destroyed before the function returns. `PathRequester` depends on the same order without saying so. I want that order to follow from the structure of the code and not from a comment.

The simplest fix would be to make the comment true and destroy the dialog inside `runDialog`. That cannot work here, because four of the five callers read the choice from the dialog after it has run: the file name and filter, the folder, the color and the font name. The dialog has to outlive the response, so it needs an owner whose lifetime is the scope of the requester.

I therefore introduce a small class, `ModalDialog`, which takes the widget in its constructor and destroys it in its destructor. It cannot be copied, so there is one owner and one destruction. Its `run` does what `runDialog` did, with the same centering and the same return value, and its comment says plainly that the dialog stays alive afterwards. A `std::unique_ptr` with a custom deleter would also own the widget, but running the dialog would still need a separate function, and I prefer to keep both in one type.

On top of it I put `Chooser`, which holds what the three chooser requesters have in common. The constructor takes the title and the action and derives the accept button from the action: Save for a save chooser and Open for the others, as now. It connects the key handler except for a save chooser, which matches the present `if (!save)` and the unconditional connection in the folder chooser. The handler is now connected before the start folder is set, not after it. That makes no difference, because no key can arrive until the dialog runs.

Member order matters in `Chooser`. C++ destroys members in reverse order of declaration, so `typing_` is declared before `box_` and is still valid while the dialog is being destroyed. `save_` also has to come before `box_`, because the initializer of `box_` reads it to choose the button. Since `ModalDialog` cannot be copied, neither can `Chooser`, so the address given to the signal handler cannot go stale through a copy.

The default file is handled by `offerFile`, which keeps the present rules. For a save chooser and a default of "/tmp/login.pbx", I take `directoryPart` to give "/tmp/" and `filePart` to give "login.pbx". Both the present and the new lines then open "/tmp/" and put "login.pbx" in the name field. For an open chooser, both select the file only when it is an existing regular file. A default of "/tmp/" has an empty file part, so both open the folder and offer no name.

The result needs some care. If the user accepts but `gtk_file_chooser_get_filename` returns null, the present code returns an empty string and still updates `selectedPattern`. If the user cancels, it also returns an empty string but leaves `selectedPattern` alone. To keep these two cases apart, `Chooser::run` returns a `std::optional<std::string>`: an accepted choice without a name holds "", and a cancel holds nothing. The file requester returns early on a cancel, before it touches `selectedPattern`.

Take two filters with the second one chosen, and a `selectedPattern` of 0 from before. On accept, the present loop sets `selectedPattern` to 1, and `chosenPattern` also returns 1. On cancel, both leave it at 0. The present loop keeps the last match while the new one returns the first, but each filter in the vector is a separate object, so there is at most one match. When the chosen filter is none of them, both give 0.

`PathRequester` has no filter to remember, so it turns a cancel into an empty string with `value_or("")`. For an accepted "/home/me", both the present and the new lines leave "/home/me" in `result`, and the code after the block still sees an empty string on a cancel. The settings window calls this requester and the open one with the same kind of stored path, so it helps that both now go through one class.

The other three requesters need little. The message box keeps its `dialog` pointer for the button setup and switches directly on the response. The color requester returns -1 at once unless the response is OK, and otherwise converts the color while the dialog still exists. The font requester keeps its result variable and only loses the explicit destroy call. I leave the manual freeing of GLib strings as it is, because the purpose here is the lifetime of the dialogs, so an allocation failure could still leak a name.

Queued answers are taken before any dialog is created, so tests that use them should not notice the change, but they do not exercise it either. A useful test runs real dialogs with a timer that sends a response, and checks that no toplevel window remains after each requester returns, both for accept and for cancel. It should also pin down that a cancelled file requester leaves `SelectedFilePattern` unchanged, that an accepted one reports the chosen filter, and that a first key typed in an open or folder chooser still reaches `onChooserKey`.

@@ -87,14 +87,27 @@
   return w ? GTK_WINDOW(w) : nullptr;
 }
 
-// Runs a dialog and destroys it; returns the response.
-gint runDialog(GtkWidget* dialog) {
-  // gtk_dialog_run blocks in a nested main loop until a response; each caller destroys the dialog
-  // after reading what it needs from it.
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  return response;
-}
+// Owns a dialog: the widget is destroyed when this object goes out of scope, whichever way the
+// requester is left.
+class ModalDialog {
+ public:
+  explicit ModalDialog(GtkWidget* widget) : widget_(widget) {}
+  ~ModalDialog() { gtk_widget_destroy(widget_); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  GtkWidget* widget() const { return widget_; }
+
+  // Centers the dialog, blocks in a nested main loop until a response and returns it. The dialog
+  // stays alive, so the choice can still be read from it.
+  gint run() {
+    gtk_window_set_position(GTK_WINDOW(widget_), GTK_WIN_POS_CENTER);
+    return gtk_dialog_run(GTK_DIALOG(widget_));
+  }
+
+ private:
+  GtkWidget* widget_;
+};
 
 struct Filter {
   std::string name;
@@ -206,6 +219,66 @@
   return FALSE;
 }
 
+// The file or folder chooser behind the open, save and path requesters, with a Cancel button and
+// one button that accepts the choice.
+class Chooser {
+ public:
+  Chooser(const std::string& title, GtkFileChooserAction action)
+      : save_(action == GTK_FILE_CHOOSER_ACTION_SAVE),
+        box_(gtk_file_chooser_dialog_new(gui::ToUtf8(title).c_str(), dialogParent(), action, GTK_STOCK_CANCEL,
+                                         GTK_RESPONSE_CANCEL, save_ ? GTK_STOCK_SAVE : GTK_STOCK_OPEN,
+                                         GTK_RESPONSE_ACCEPT, nullptr)) {
+    // A save chooser keeps GTK's own handling of the first key.
+    if (!save_) g_signal_connect(box_.widget(), "key-press-event", G_CALLBACK(onChooserKey), &typing_);
+  }
+
+  void setPattern(const std::string& pattern, int64_t patternIndex) {
+    addFilters(chooser(), pattern, patternIndex, filters_);
+  }
+
+  void openFolder(const std::string& folder) { startIn(chooser(), folder); }
+
+  // Opens the folder of defaultFile and offers its name. A save chooser only gets the name typed
+  // in; an open chooser selects defaultFile only when it is a regular file that exists.
+  void offerFile(const std::string& defaultFile) {
+    openFolder(directoryPart(defaultFile));
+    const std::string file = filePart(defaultFile);
+    if (file.empty()) return;
+    if (save_)
+      gtk_file_chooser_set_current_name(chooser(), gui::ToUtf8(file).c_str());
+    else if (g_file_test(defaultFile.c_str(), G_FILE_TEST_IS_REGULAR))
+      gtk_file_chooser_set_filename(chooser(), defaultFile.c_str());
+  }
+
+  // The accepted path ("" when GTK has no file name for the choice), or nothing after a cancel.
+  std::optional<std::string> run() {
+    if (box_.run() != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    gchar* name = gtk_file_chooser_get_filename(chooser());
+    std::string path = name ? name : "";
+    g_free(name);
+    return path;
+  }
+
+  // The index of the chosen filter; 0 also when it is none of those made here, for example when no
+  // pattern was given.
+  int64_t chosenPattern() const {
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser());
+    for (size_t i = 0; i < filters_.size(); ++i)
+      if (filters_[i] == chosen) return static_cast<int64_t>(i);
+    return 0;
+  }
+
+ private:
+  GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(box_.widget()); }
+
+  // The key handler of box_ points at typing_, which is declared first so that it outlasts the
+  // dialog.
+  TypedOverOffer typing_;
+  const bool save_;
+  std::vector<GtkFileFilter*> filters_;
+  ModalDialog box_;
+};
+
 std::string fileRequester(RequesterKind kind, const std::string& title, const std::string& defaultFile,
                           const std::string& pattern, int64_t patternIndex) {
   Outcome o = scripted({kind, title, defaultFile, pattern, patternIndex});
@@ -218,40 +291,14 @@
   // Without GTK the result is "", the same as a cancel.
   if (!gui::EnsureGtk()) return "";
   bool save = kind == RequesterKind::SaveFile;
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      gui::ToUtf8(title).c_str(), dialogParent(), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-      GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, save ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  std::vector<GtkFileFilter*> filters;
-  addFilters(chooser, pattern, patternIndex, filters);
-  const std::string file = filePart(defaultFile);
-  startIn(chooser, directoryPart(defaultFile));
-  // A save chooser only gets the name typed in; an open chooser selects defaultFile only when it
-  // is a regular file that exists.
-  if (!file.empty()) {
-    if (save)
-      gtk_file_chooser_set_current_name(chooser, gui::ToUtf8(file).c_str());
-    else if (g_file_test(defaultFile.c_str(), G_FILE_TEST_IS_REGULAR))
-      gtk_file_chooser_set_filename(chooser, defaultFile.c_str());
-  }
-  TypedOverOffer typing;
-  // typing lives on this stack frame, which outlasts the dialog because the dialog is destroyed
-  // before this function returns.
-  if (!save) g_signal_connect(dialog, "key-press-event", G_CALLBACK(onChooserKey), &typing);
-  std::string result;
-  if (runDialog(dialog) == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    if (name) result = name;
-    g_free(name);
-    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-    // 0 also when the chosen filter is none of those made here, for example when no pattern was
-    // given.
-    selectedPattern = 0;
-    for (size_t i = 0; i < filters.size(); ++i)
-      if (filters[i] == chosen) selectedPattern = static_cast<int64_t>(i);
-  }
-  gtk_widget_destroy(dialog);
-  return result;
+  Chooser chooser(title, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN);
+  chooser.setPattern(pattern, patternIndex);
+  chooser.offerFile(defaultFile);
+  const std::optional<std::string> path = chooser.run();
+  // A cancel leaves selectedPattern as it was.
+  if (!path) return "";
+  selectedPattern = chooser.chosenPattern();
+  return *path;
 }
 
 }  // namespace
@@ -271,8 +318,9 @@
   const GtkMessageType icon = (flags & PB_MessageRequester_Error) ? GTK_MESSAGE_ERROR
                               : buttons == PB_MessageRequester_Ok ? GTK_MESSAGE_INFO
                                                                   : GTK_MESSAGE_QUESTION;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(dialogParent(), GTK_DIALOG_MODAL, icon, GTK_BUTTONS_NONE, "%s", gui::ToUtf8(text).c_str());
+  ModalDialog box(gtk_message_dialog_new(dialogParent(), GTK_DIALOG_MODAL, icon, GTK_BUTTONS_NONE, "%s",
+                                         gui::ToUtf8(text).c_str()));
+  GtkWidget* dialog = box.widget();
   gtk_window_set_title(GTK_WINDOW(dialog), gui::ToUtf8(title).c_str());
   if (buttons == PB_MessageRequester_YesNo || buttons == PB_MessageRequester_YesNoCancel) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_YES, GTK_RESPONSE_YES);
@@ -285,10 +333,8 @@
   } else {
     gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, GTK_RESPONSE_OK);
   }
-  gint response = runDialog(dialog);
-  gtk_widget_destroy(dialog);
   // default covers the Cancel button and closing the window.
-  switch (response) {
+  switch (box.run()) {
     case GTK_RESPONSE_YES: return PB_MessageRequester_Yes;
     case GTK_RESPONSE_NO: return PB_MessageRequester_No;
     case GTK_RESPONSE_OK: return 1;
@@ -315,18 +361,9 @@
     // A scripted path also gets the trailing slash added below.
     if (o.matched) result = o.answer.text;
   } else if (gui::EnsureGtk()) {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(gui::ToUtf8(title).c_str(), dialogParent(),
-                                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, GTK_STOCK_CANCEL,
-                                                    GTK_RESPONSE_CANCEL, GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
-    startIn(GTK_FILE_CHOOSER(dialog), initialPath);
-    TypedOverOffer typing;
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onChooserKey), &typing);
-    if (runDialog(dialog) == GTK_RESPONSE_ACCEPT) {
-      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      if (name) result = name;
-      g_free(name);
-    }
-    gtk_widget_destroy(dialog);
+    Chooser chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    chooser.openFolder(initialPath);
+    result = chooser.run().value_or("");
   }
   // "/home/me" becomes "/home/me/"; an empty result stays empty, which signals a cancel.
   if (!result.empty() && result.back() != '/') result += '/';
@@ -338,19 +375,16 @@
   // -1 means cancelled; a negative starting color is shown as 0.
   if (o.scripted) return o.matched ? o.answer.value : -1;
   if (!gui::EnsureGtk()) return -1;
-  GtkWidget* dialog = gtk_color_selection_dialog_new(kColorRequesterTitle);
+  ModalDialog box(gtk_color_selection_dialog_new(kColorRequesterTitle));
+  GtkWidget* dialog = box.widget();
   gtk_window_set_transient_for(GTK_WINDOW(dialog), dialogParent());
   GtkColorSelection* sel =
       GTK_COLOR_SELECTION(gtk_color_selection_dialog_get_color_selection(GTK_COLOR_SELECTION_DIALOG(dialog)));
   GdkColor c = gui::ToGdkColor(color < 0 ? 0 : color);
   gtk_color_selection_set_current_color(sel, &c);
-  int64_t result = -1;
-  if (runDialog(dialog) == GTK_RESPONSE_OK) {
-    gtk_color_selection_get_current_color(sel, &c);
-    result = gui::FromGdkColor(c);
-  }
-  gtk_widget_destroy(dialog);
-  return result;
+  if (box.run() != GTK_RESPONSE_OK) return -1;
+  gtk_color_selection_get_current_color(sel, &c);
+  return gui::FromGdkColor(c);
 }
 
 int64_t FontRequester(const std::string& name, int64_t size, int64_t flags, int64_t color, int64_t style) {
@@ -368,7 +402,8 @@
   }
   (void)flags;
   if (!gui::EnsureGtk()) return 0;
-  GtkWidget* dialog = gtk_font_selection_dialog_new(kFontRequesterTitle);
+  ModalDialog box(gtk_font_selection_dialog_new(kFontRequesterTitle));
+  GtkWidget* dialog = box.widget();
   gtk_window_set_transient_for(GTK_WINDOW(dialog), dialogParent());
   if (!name.empty()) {
     // Builds a Pango-style description such as "Sans Bold Italic 12" so the dialog starts on that
@@ -380,7 +415,7 @@
     gtk_font_selection_dialog_set_font_name(GTK_FONT_SELECTION_DIALOG(dialog), preset.c_str());
   }
   int64_t result = 0;
-  if (runDialog(dialog) == GTK_RESPONSE_OK) {
+  if (box.run() == GTK_RESPONSE_OK) {
     gchar* chosen = gtk_font_selection_dialog_get_font_name(GTK_FONT_SELECTION_DIALOG(dialog));
     PangoFontDescription* desc = pango_font_description_from_string(chosen ? chosen : "");
     const char* family = pango_font_description_get_family(desc);
@@ -396,7 +431,6 @@
     g_free(chosen);
     result = 1;
   }
-  gtk_widget_destroy(dialog);
   return result;
 }
 
